SmoothNormals and SmoothNormalsByAngle each carry their own copy of the same two steps: taking a snapshot of the vertex normals, and testing on all three axes whether two positions coincide. The copies have to be kept in step by hand. They hide the one real difference in the position test, which is that the two functions use different tolerances, and the tolerance in SmoothNormalsByAngle is a bare number repeated three times. Please have both functions share these steps and make the differing tolerances easy to see. The resulting normals must stay exactly as they are today.

SmoothNormals and SmoothNormalsByAngle both average the normals of vertices at the same position, and both start by reserving an Array of n vectors and filling it from the locked vertex buffer at the normal offset. The fill loop is the same statement in both functions. Only SmoothNormals explains why the copy exists: reading the buffer during the loop would mix in normals that earlier passes have already smoothed. SmoothNormalsByAngle writes into the buffer it is processing in the same way, so the explanation applies there too, but a reader of that function does not find it.

The second repeated step is the position test. Each function spells out three std::fabs comparisons joined with &&. The comparisons have the same shape, but SmoothNormals uses kWeldTolerance, which is 0.001, while SmoothNormalsByAngle uses the literal 0.00001f three times. That difference is easy to miss in the middle of a long condition, and someone changing one of the three literals could leave an axis with a different limit. Nothing is computed wrongly today; the cost is in maintaining and reading the code.

I want two small helpers in the file's anonymous namespace, next to SortedDistances, which already has the same style of interface. CopyVectors takes the locked buffer, a byte offset and an empty list, and returns false when the reservation fails. Coincide takes two positions and a tolerance. The stricter limit gets a name of its own, kAngleSmoothTolerance, with a comment saying that it is deliberately separate from kWeldTolerance. Each smoothing function then keeps only what is particular to it, namely how it finds candidates and whether it also checks the angle between normals.

A tempting alternative is to merge the two functions into one loop with an optional angle. I decide against it, because SmoothNormals walks a window of distance-sorted pairs, whereas SmoothNormalsByAngle tests every vertex against every other. Merging them would either change the cost of one or add branches that obscure both. Using one tolerance for both is also out, since it would change which vertices are averaged.

Take two vertices at (0, 0, 0) and (0.0005, 0, 0) with normals (1, 0, 0) and (0, 1, 0), and suppose both fall in the distance window of SmoothNormals. The x difference of 0.0005 is below 0.001, so the present condition adds both normals and each vertex gets about (0.707, 0.707, 0). Coincide with kWeldTolerance makes the same comparison and gives the same result. In SmoothNormalsByAngle, 0.0005 is not below 0.00001, so each vertex keeps its own normal, both with the literals and with kAngleSmoothTolerance. If the two positions were identical and threshold were 0.5, the position test would pass, but the dot product of 0 would still keep the normals apart.

The comparisons must remain strict, so that a difference equal to the tolerance still counts as apart. A NaN coordinate makes the difference NaN, and a less-than comparison with NaN is false, so such a vertex matches nothing, itself included, as it does now. The order of operands does not matter under std::fabs, but I pass the positions in the order the present conditions use, so the arithmetic is plainly the same.

On the allocation side, CopyVectors can return true once Reserve has succeeded, because the appends then stay within the reserved capacity and Add does not have to grow the array. In SmoothNormals the copy now happens before SortedDistances runs instead of after it. Neither step writes to the vertex buffer, so the order has no effect on the normals; if the sort fails, the copy is merely wasted. A failed reservation still skips the smoothing loop in both functions.

The mesh generator and the geometry tests call both functions through signatures that do not change, so nothing outside these helpers and their two users needs attention. A useful test would place two vertices 0.0005 apart with normals at right angles. It would check that SmoothNormals averages them, and that SmoothNormalsByAngle leaves them alone even with an angle wide enough to accept both normals. That pins the two tolerances as separate.

@@ -93,6 +93,26 @@
     // A shorter list means an Add failed; callers index pairs up to the vertex count, so they must
     // not use it.
     return pairs.GetCount() == b.VertexCount;
+}
+
+// Copies the vector at a byte offset of each vertex of a locked buffer into an empty list, in vertex
+// order; false when memory runs out. The smoothing functions average from such a copy; reading the
+// buffer instead would mix in normals that earlier passes of their loops had already smoothed.
+bool CopyVectors(const GFXVertexBuffer& b, int8_t offset, Array<Vector3, 0>& vectors) {
+    if (!vectors.Reserve(b.VertexCount)) return false;
+    for (uint32_t v = 0; v < b.VertexCount; ++v) vectors.Add(ReadVector(VertexAt(b, v) + offset));
+    return true;
+}
+
+// SmoothNormalsByAngle takes positions as equal within this limit, which is deliberately separate from
+// the wider kWeldTolerance that SmoothNormals uses.
+constexpr float kAngleSmoothTolerance = 0.00001f;
+
+// Whether two positions differ by less than tolerance on each axis. A NaN coordinate never coincides
+// with anything, itself included.
+bool Coincide(const Vector3& a, const Vector3& b, float tolerance) {
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+           std::fabs(a.z - b.z) < tolerance;
 }
 
 // The first pair whose distance is at least d - tolerance (bisection).
@@ -284,10 +304,7 @@
     const uint32_t n = VertexBuffer->VertexCount;
     Array<Vector3, 0> normals;
     Array<DistancePair, 0> pairs;
-    if (normals.Reserve(n) && SortedDistances(*VertexBuffer, BoundingBoxMin, pairs)) {
-        // The averages are built from this copy; reading the buffer instead would mix in normals
-        // that earlier passes of the loop had already smoothed.
-        for (uint32_t v = 0; v < n; ++v) normals.Add(ReadVector(VertexAt(*VertexBuffer, v) + normal));
+    if (CopyVectors(*VertexBuffer, normal, normals) && SortedDistances(*VertexBuffer, BoundingBoxMin, pairs)) {
         Array<float, 0> distance;
         if (distance.AddEmpty(n, true) != Array<float, 0>::kInvalidIndex) {
             // Turns the sorted list round, so that the distance of a vertex can be looked up by
@@ -303,9 +320,7 @@
                 for (uint32_t k = FirstCandidate(pairs, distance[v]);
                      k < n && pairs[k].distance < distance[v] + kWeldTolerance; ++k) {
                     const Vector3 pc = ReadVector(VertexAt(*VertexBuffer, pairs[k].vertex));
-                    if (std::fabs(pc.x - pv.x) < kWeldTolerance && std::fabs(pc.y - pv.y) < kWeldTolerance &&
-                        std::fabs(pc.z - pv.z) < kWeldTolerance)
-                        sum += normals[pairs[k].vertex];
+                    if (Coincide(pc, pv, kWeldTolerance)) sum += normals[pairs[k].vertex];
                 }
                 WriteVector(VertexAt(*VertexBuffer, v) + normal, SafeNormalize(sum));
             }
@@ -323,8 +338,7 @@
     if (normal < 0 || !VertexBuffer->Lock(kLockReadWrite, 0, 0, 0)) return true;
     const uint32_t n = VertexBuffer->VertexCount;
     Array<Vector3, 0> normals;
-    if (normals.Reserve(n)) {
-        for (uint32_t v = 0; v < n; ++v) normals.Add(ReadVector(VertexAt(*VertexBuffer, v) + normal));
+    if (CopyVectors(*VertexBuffer, normal, normals)) {
         // Every vertex is tested against every other, so the cost grows with the square of the
         // count: 10,000 vertices take 100 million tests. Each vertex selects by its own original
         // normal, so coincident vertices can end up with different averages and a hard edge
@@ -334,8 +348,7 @@
             Vector3 sum;
             for (uint32_t j = 0; j < n; ++j) {
                 const Vector3 pj = ReadVector(VertexAt(*VertexBuffer, j));
-                if (std::fabs(pi.x - pj.x) < 0.00001f && std::fabs(pi.y - pj.y) < 0.00001f &&
-                    std::fabs(pi.z - pj.z) < 0.00001f && normals[i].DotProduct(normals[j]) >= threshold)
+                if (Coincide(pi, pj, kAngleSmoothTolerance) && normals[i].DotProduct(normals[j]) >= threshold)
                     sum += normals[j];
             }
             WriteVector(VertexAt(*VertexBuffer, i) + normal, SafeNormalize(sum));
